When the hero dies, he comes back at a random point that takes no account of his size or of what already stands there. He can reappear hanging over the right or bottom edge of the arena, or overlapping a wall or an enemy. He also keeps the knock-back from the blow that killed him, which shoves him away from the new place as soon as he walks. A respawn should put him wholly inside the arena, clear of anything he can collide with wherever a free spot can be found, and without leftover knock-back. Drawn places that are already fine should stay as they are.

The respawn position comes from two calls to nextRandom, each taken modulo kArenaSize, and the result goes straight to placeInStore. Those numbers are the hero's top-left corner, but the modulo treats him as a single point. Nothing in respawn looks at width, height or the objects already in the store before he is set down.

The arena is 2400 px a side and the hero is 46 px square. If the x draw reduces to 2390, he is placed at x = 2390 and his right edge is at 2436, well past the arena. The grid records objects by their edges, and a segment with a coordinate outside 0 to 2400 is recorded in no cell. A hero over the border is therefore only partly known to collision, or not known at all.

The second problem is overlap. Take a block at (600, 600), 100 px square, and draws that give (610, 640). Today the hero is placed at exactly that point, inside the block. Movement tests the path of his centre against the sides of grown rectangles, so starting inside one probably lets him walk through the block until he reaches a side.

The third problem is in update. decayPush only weakens the push, then respawn runs, and nothing resets pushX or pushY. If the hero dies with a pushX of 600, the decay leaves 500. If he is walking along +x at 200 px/s in that frame, he moves at 700 px/s from his new place, which is 11.2 px in a 16 ms frame instead of 3.2 px. The push belongs to the old place and the old life, so it should end with the death.

For the border I clamp the drawn values instead of changing the modulus. A modulus of kArenaSize minus the hero's size would move almost every large draw somewhere else, including draws that are perfectly good. With the clamp, a draw that fits keeps its value, and only one that would overhang is pulled in. The limit is kArenaSize - 1 - size, so the far edge stays strictly below kArenaSize. For x = 2390 the result is 2353, with the right edge at 2399. keepInArena would allow a far edge at exactly 2400, but that coordinate already falls outside the grid, so I prefer to stop one pixel earlier.

For an occupied place, the obvious answer is to draw again until the place is free. I reject that because the generator is shared by the whole program, including steering and effect particles. A variable number of draws would shift everything that comes after a death, and a crowded arena would leave the loop without a bound. The respawn should keep using two draws, x before y, and work out any correction from them without more randomness.

So I search outwards from the drawn place in square rings, 20 px apart, and take the first position that is inside the arena and clear. Ring 0 is the drawn place itself, so a good draw is accepted immediately. In the block example, rings 1 and 2 still overlap the block, and ring 3 starts at column -3, row -3, which is (550, 580). The hero's right edge is then at 596, 4 px short of the block, so he lands there.

The overlap test has to agree with movement about what counts as an obstacle. I use canMeet for that: it already excludes the hero himself, his own kind and any kind that either side ignores. Writing out a separate list of kinds here would drift from the collision rules over time. Enemies count as well as walls, which is right, since appearing on top of one is just as bad.

I also require a gap of 1 px, not merely the absence of overlap. Movement stops an object 1 px outside the side it strikes, and the segment tests include their end points. A hero placed exactly against a wall would begin his first step on the grown rectangle's border and could be stopped at once. A gap of exactly 1 px is accepted, because the comparisons are strict.

The search is bounded. It runs up to ring kArenaSize / kSearchStep, which is 120, so it reaches across the arena from any starting point. Candidates outside the arena are rejected before the store is scanned, and the scan itself covers at most the store's 1000 entries. This happens only on a death, so the cost is acceptable. If no candidate is clear, the hero stays at the clamped draw, which is no worse than today. A null store has nothing to overlap, so only the clamp applies there, and placeInStore already accepts null.

I clear the push in update, directly after respawn returns, because update already handles the push and the frame's motion. The walking motion for that frame stays, so a held key still moves the hero from the new place, at his own speed. Ammunition, health, armour, the death time and the sound are not affected.

Tests should seed the generator and pin several cases. A draw that fits in an empty store must give exactly the drawn position, and a draw near the far border must leave both far edges below kArenaSize. A draw on top of a wall must end with at least 1 px between the two rectangles. After each of these, randomState should show exactly two draws. One more case should kill the hero with a large push while he is walking, and check that he moves only by his walking speed.

@@ -1,5 +1,6 @@
 #include "game/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/arena.h"
@@ -19,6 +20,8 @@
 constexpr int kWalkingSteps = 4;
 constexpr float kKnockBack = 10.0f; // what the hero walks into is pushed back this many times
 constexpr int kContactDamage = 10;  // when he walks into an enemy
+constexpr float kClearance = 1.0f;  // px a respawn keeps from obstacles, as movement does
+constexpr int kSearchStep = 20;     // px between the places tried when the drawn one is taken
 } // namespace
 
 Player::Player()
@@ -89,6 +92,57 @@
     }
 }
 
+namespace {
+// The largest coordinate at which something of this size still lies inside the arena. Its far
+// edge stays below kArenaSize: the grid has no cell for an edge on the border itself.
+float lastPlace(int size) {
+    return static_cast<float>(kArenaSize - 1 - size);
+}
+
+bool insideArena(const GameObject& mover, float x, float y) {
+    return x >= 0.0f && x <= lastPlace(mover.width) && y >= 0.0f && y <= lastPlace(mover.height);
+}
+
+// Whether mover, set down at (x, y), keeps kClearance from everything it can meet.
+bool isClear(const GameObject& mover, const ObstacleStore& store, float x, float y) {
+    const float right = x + static_cast<float>(mover.width) + kClearance;
+    const float bottom = y + static_cast<float>(mover.height) + kClearance;
+    for (int i = 0; i < store.count; ++i) {
+        const GameObject& other = *store.entries[i];
+        if (!canMeet(mover, other)) continue;
+        const float otherRight = other.x + static_cast<float>(other.width) + kClearance;
+        const float otherBottom = other.y + static_cast<float>(other.height) + kClearance;
+        if (x < otherRight && other.x < right && y < otherBottom && other.y < bottom) return false;
+    }
+    return true;
+}
+
+// Pulls (x, y) inside the arena, then moves it to the first clear place found in square rings
+// around it. A place that is fine already is kept; when none is clear, the first one stays.
+void findClearPlace(const GameObject& mover, const ObstacleStore* store, float& x, float& y) {
+    x = std::min(x, lastPlace(mover.width));
+    y = std::min(y, lastPlace(mover.height));
+    if (store == nullptr) return;
+    const float startX = x;
+    const float startY = y;
+    for (int ring = 0; ring <= kArenaSize / kSearchStep; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            // Only the ring's outline: whole first and last rows, two ends of the others.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const float tryX = startX + static_cast<float>(column * kSearchStep);
+                const float tryY = startY + static_cast<float>(row * kSearchStep);
+                if (!insideArena(mover, tryX, tryY) || !isClear(mover, *store, tryX, tryY))
+                    continue;
+                x = tryX;
+                y = tryY;
+                return;
+            }
+        }
+    }
+}
+} // namespace
+
 void Player::respawn(ObstacleStore* store) {
     for (Weapon* w : weapons)
         w->ammo = 0;
@@ -98,8 +152,10 @@
     health = 100;
     armour = 100;
     // x is drawn before y.
-    const float newX = static_cast<float>(nextRandom() % kArenaSize);
-    const float newY = static_cast<float>(nextRandom() % kArenaSize);
+    float newX = static_cast<float>(nextRandom() % kArenaSize);
+    float newY = static_cast<float>(nextRandom() % kArenaSize);
+    // Never a second draw: the generator is shared, so a taken place is mended from here.
+    findClearPlace(*this, store, newX, newY);
     placeInStore(store, *this, newX, newY);
     deathTime = now();
     playSound(assets.blempDieSound);
@@ -107,7 +163,12 @@
 
 void Player::update(ObstacleStore* store) {
     decayPush(*this);
-    if (health <= 0) respawn(store);
+    if (health <= 0) {
+        respawn(store);
+        // The blow that killed him does not follow him to the new place.
+        pushX = 0;
+        pushY = 0;
+    }
     // A push alone never moves the hero: only a frame with a walking key does.
     if (moveX != 0.0f || moveY != 0.0f)
         moveWithCollision(this, store);
